The update checks in UpdaterControllerTest always run for a program at version 0.1.0, because ControllerHarness fixes that version. The tests therefore say nothing about how the outcome follows the program's own version: whether a feed that is behind the program is offered as an update, or whether an update stops being offered once it is installed. Let a test choose the running version, keeping 0.1.0 where it names none. Cover the same version, newer versions, a version that differs only by a trailing zero part, an older one in the feed, and an installed update.

ControllerHarness builds an UpdateSettings and always assigns 0.1.0 to settings.runningVersion. Its constructor takes a feed and a timeout, so a test can vary what the server says and how long the controller waits, but not which program is asking. An update decision compares two versions, and the harness allows only one of them to move.

This matters because 0.1.0 is a low version. Almost any feed a test writes is either equal to it or newer, so the case where the program is ahead of the feed does not come up naturally. That case is real: a feed can lag behind a release, or someone can run a build made before the feed is updated. Offering such a user the older version would be an invitation to downgrade.

The second gap is in the wording. With one fixed version, a message that names the running version cannot be told apart from one that has 0.1.0 written into it or takes the number from somewhere other than the settings. Running the same path at 2.4.1 and at 1.9 separates these possibilities, since the expected number then changes with the setting.

I want the running version to be a third constructor parameter of the harness, after the timeout, with 0.1.0 as its default. Putting it last keeps every existing construction valid, whether it passes only a feed or a feed and a timeout. The cost is that a test naming a version must also write the timeout, and I pass 15s there, which is the present default. Putting the version second would read slightly better, but it would force the tests that set their own timeout to change for no gain.

Assigning settings.runningVersion after construction is not an alternative, because settings is a local variable of the constructor and is handed to UpdaterController there. A second harness type would repeat the recorder for opened pages and the check() helper. Testing only the version comparison would not be enough either: the controller could compare correctly and still pass the two versions in the wrong order, and only the outcome in the dialog shows that.

The main test is data-driven, with the running version, the feed's latest version, whether an update is offered, and a part of the message. Take a program at 1.9 and a feed naming 1.10. Today the harness cannot express this pair: the same feed is judged against 0.1.0, so a comparison as text would also call it newer. With the running version set to 1.9, the title has to end in "1.10 is available." and the message has to contain "You have version 1.9.", although "1.10" sorts before "1.9" as text.

The opposite example is a program at 2.0 with a feed naming 1.99.99. Under the present harness that feed is an update, because 0.1.0 is older. With the new parameter the title must not announce 1.99.99 as available. The pair 1.2 and 1.2.0 is the boundary between the two: the missing part counts as zero, so nothing new is on offer there.

For those two rows I leave the message unpinned. The dialog probably uses its ordinary up-to-date wording, but which spelling of the version it quotes, 1.2 or 1.2.0, still has to be checked, and the decision not to offer an update is what the rows are for. A purely negative expectation would also pass if the check failed altogether, so the test additionally requires that the title does not say the check couldn't be made. It also requires that h.opened is empty, because finishing a check must not open a page before the user asks for it.

The second test follows one feed across an installation. The server names 1.10 throughout; a harness at 1.9 is offered that version, and a second harness at 1.10 then sees "You're up to date." with 1.10 named as the newest version. Two harnesses are used because the running version belongs to the settings a controller is created with, just as a real installation means starting a new program. The server's requestCount() must be 2 at the end, which shows that the second result comes from a fresh reading of the feed and not from the first answer.

The comments need to follow. The file's opening comment says that the harness pins the version to 0.1.0 and that data rows pair a response or feed file with a title and message; the comment above the struct also names 0.1.0 as the program's version. Both would mislead once a test can choose, so they have to describe 0.1.0 as the default and include the running version among the things rows vary. Expected texts are matched by their version-bearing parts, which keeps the new tests about the decision and the number shown.

@@ -2,9 +2,10 @@
  * Tests update checking in two parts: first Version comparison and validation, then
  * UpdaterController checks against a LocalHttpServer or local files. Each check's outcome is read
  * from the dialog's labels, buttons and notes view. ControllerHarness pins the running version to
- * 0.1.0 and records the download pages it is asked to open instead of opening them. Its check()
- * asserts that the check flag and action drop while a check runs and come back when it ends.
- * Data-driven rows pair each server response or feed file with the expected title and message.
+ * 0.1.0, or to the one a test gives, and records the download pages it is asked to open instead of
+ * opening them. Its check() asserts that the check flag and action drop while a check runs and
+ * come back when it ends. Data-driven rows pair each server response, feed file or running version
+ * with the expected outcome.
  */
 #include "menubar/update_dialog.h"
 #include "menubar/updater_controller.h"
@@ -47,13 +48,14 @@
            notes + "\", \"futureField\": 1}";
 }
 
-// A controller on the given feed for a program at version 0.1.0, with a short
-// timeout and a recorder instead of the browser.
+// A controller on the given feed for a program at the given version (0.1.0 unless
+// a test names another), with a short timeout and a recorder instead of the browser.
 struct ControllerHarness {
-    explicit ControllerHarness(QUrl feed, std::chrono::milliseconds timeout = 15s) {
+    explicit ControllerHarness(QUrl feed, std::chrono::milliseconds timeout = 15s,
+                               QString runningVersion = u"0.1.0"_qs) {
         UpdateSettings settings;
         settings.feedUrl = std::move(feed);
-        settings.runningVersion = u"0.1.0"_qs;
+        settings.runningVersion = std::move(runningVersion);
         settings.timeout = timeout;
         // Records each page the controller asks to open.
         controller = std::make_unique<UpdaterController>(settings, [this](const QUrl& page) {
@@ -199,6 +201,45 @@
         QCOMPARE(h.message(), message);
     }
 
+    // The same feed may be an update for one program and old news for another.
+    void runningVersionDecidesTheOffer_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("latest"); // the feed's
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("message"); // part of it, when not null
+
+        QTest::newRow("same version")
+            << u"2.4.1"_qs << u"2.4.1"_qs << false << u" 2.4.1 is the newest version."_qs;
+        // As text "1.10" would sort before "1.9" and never be offered.
+        QTest::newRow("numbers, not text")
+            << u"1.9"_qs << u"1.10"_qs << true << u"You have version 1.9."_qs;
+        QTest::newRow("next major")
+            << u"1.99.99"_qs << u"2.0"_qs << true << u"You have version 1.99.99."_qs;
+        QTest::newRow("only a zero part more") << u"1.2"_qs << u"1.2.0"_qs << false << QString();
+        // A feed that lags behind the program must not offer a downgrade.
+        QTest::newRow("feed behind the program")
+            << u"2.0"_qs << u"1.99.99"_qs << false << QString();
+    }
+
+    void runningVersionDecidesTheOffer() {
+        QFETCH(QString, running);
+        QFETCH(QString, latest);
+        QFETCH(bool, offered);
+        QFETCH(QString, message);
+        LocalHttpServer server;
+        server.setResponse({.body = feedJson(latest.toLatin1().constData())});
+        ControllerHarness h(server.url(), 15s, running);
+
+        h.check();
+        // Without this, a failed check would pass as "not offered".
+        QVERIFY2(!h.title().contains(u"couldn't check"_qs), qPrintable(h.message()));
+        QCOMPARE(h.title().endsWith(u" %1 is available."_qs.arg(latest)), offered);
+        if (!message.isNull())
+            QVERIFY2(h.message().contains(message), qPrintable(h.message()));
+        // No page opens before the user asks for it.
+        QVERIFY(h.opened.isEmpty());
+    }
+
     void newerVersionShowsItsNotesAndOpensItsDownloadPage() {
         LocalHttpServer server;
         server.setResponse({.body = feedJson("1.10", "Keys menu in the tray.")});
@@ -221,6 +262,22 @@
         // closes.
         QCOMPARE(h.opened, QList<QUrl>{QUrl(u"https://example.org/moorkeep/download"_qs)});
         QVERIFY(!h.controller->dialog()->isVisible());
+    }
+
+    void versionOnceInstalledIsNoLongerOffered() {
+        LocalHttpServer server;
+        server.setResponse({.body = feedJson("1.10")});
+        ControllerHarness before(server.url(), 15s, u"1.9"_qs);
+        before.check();
+        QVERIFY(before.title().endsWith(u" 1.10 is available."_qs));
+
+        // The feed stays as it was; only the program has moved on.
+        ControllerHarness after(server.url(), 15s, u"1.10"_qs);
+        after.check();
+        QCOMPARE(after.title(), u"You're up to date."_qs);
+        QVERIFY(after.message().endsWith(u" 1.10 is the newest version."_qs));
+        // Each program read the feed for itself.
+        QCOMPARE(server.requestCount(), 2);
     }
 
     void serverThatNeverAnswersTimesOut() {
